The PDF manuals have no table of contents. Each page carries a footer with its page number, but a reader of a long printed manual has no way to find a chapter except by leafing through it.

Let a manual ask for contents in its HTML with `<meta name="page-contents" content="TITLE">`, the title being in the manual's own language. The headings of levels one to three that have text should then be listed under that title, on pages in front of the manual. Their page numbers must match the footers, and long headings should wrap. If there is nothing to list, the build should fail. Manuals without the tag should render as before.

The rendering loop takes `document.pageCount()` as the number of sheets, draws one slice of the `QTextDocument` on each, and prints a footer from `footer.arg(page + 1).arg(pages)`. The footer is therefore the only navigation aid that this loop prints. The document already knows which blocks are headings and where they lie, so the information for a table of contents exists and is simply not used.

The request has to come from the manual, because the title over the list must be in the manual's own language. The footer already works like this: `metaContent` reads `page-footer` from the HTML, and a default applies when it is empty. I read `page-contents` with the same function. There is no sensible default title, so an empty result means that no contents are wanted, and the contents take zero pages.

The main design question is whether the list goes into the manual's own `QTextDocument` or onto separate pages. Inserting it into the document would move every heading that follows, so the page numbers would have to be computed after the insertion, and writing them in could change the layout again. It would also probably disturb the page breaks that keep headings with their text. Separate pages avoid this loop, because the manual's layout stays as it is and its page numbers only shift by the number of contents pages.

For the separate pages I considered a second `QTextDocument` with a table. That brings questions about how the table splits across pages and whether the block after it spills onto an empty page. A contents row is only a wrapped text and a right-aligned number, and the footer already draws text directly in device pixels with a font in points. I do the same for the rows and measure them with `QFontMetricsF` for the printer, so that measuring and drawing use the same resolution.

The work falls into three steps. `collectContents` walks the blocks and records text, level and page for each heading. `placeContents` stacks the rows under the title, starts a new page when a row no longer fits, and stores the number of pages in `contents.pages`. `drawContentsPage` draws the rows that belong to one page. The printed number is only formed at drawing time, when the number of contents pages is known.

Here is an example. Take a manual of 8 pages with a chapter that starts on its third page. Today the footer of that page reads "3 / 8" with the default pattern. With `page-contents` set to "Contents" and a list that fits on one page, the manual has 9 sheets. The chapter has `manualPage` 2, so its row prints 2 + 1 + 1 = 4, and the footer on that sheet reads "4 / 9". Without the meta tag `contents.pages` is 0, so the loop runs over the same 8 pages and the footer is still "3 / 8".

Finding the page of a heading needs some care. `firstLineTop` gives the top of the first line, and dividing it by the page height looks sufficient. But Qt's text layout works in fixed point with steps of 1/64 pixel, so a line at the very top of a page may lie slightly above the page edge as computed in floating point. With a page height of 970.38, the layout would probably use 970.375. The sixth page then starts at 4851.875 instead of 4851.9, and the division gives just under 5, which truncates to 4.

That error would print a page number that is one too low, and it would hit exactly the chapters that start a page. `firstLinePage` therefore adds half the height of the first line before dividing. With a line 16 pixels high, the same heading gives 4859.875 / 970.38, which is a little over 5 and truncates to 5. A line is probably never split between two pages, so its middle is a safe place to measure. I leave `firstLineTop` itself alone, because the heading rule that follows it also deals with page positions and is not part of this task.

Heading text needs a little cleaning. A block's text represents an inline image by the object replacement character and a forced line break by a line separator. I remove the former and let `simplified()` turn the latter into an ordinary space. A heading that contains only an image ends up empty and is skipped, since a row with nothing but a number helps nobody. Levels below three are left out, so that the list remains an overview.

Long headings wrap instead of being cut off. Each row gets a width that leaves out its indent and a column of 12 mm for the page number, and its height comes from `boundingRect` with `Qt::TextWordWrap`. The number is aligned with the bottom of the row, so it stands beside the last line of a wrapped heading. The title is measured in the same way, so a long title pushes the first row down instead of overlapping it.

If a manual asks for contents but has no heading to list, the result would be a page with only a title on it. The comment at the top of the file says that problems such as a missing image fail the build instead of producing a broken manual, and I follow that principle here. The check runs before `painter.begin(&printer)`, so this failure happens before any page is painted.

The loop now handles two kinds of page, so I move the drawing of a manual slice and of the footer into `drawManualPage` and `drawFooter`. Their painter calls stay the same, including the clip rectangle and the dark grey pen. The loop chooses between contents and manual by comparing `page` with `contents.pages`, and passes `page - contents.pages` for the manual's slices. The lookup of the last block's rectangle before `pageCount()` has to stay, because its comment explains that the layout is lazy.

The measurements in millimetres need a conversion to device pixels. The overflow check already uses 25.4 as a literal for the same purpose, so I name the value `kMmPerInch` and use it in both places. The overflow check computes the same number as before.

A test should render a small manual with the tag and compare each listed number with the footer of the page on which the heading stands, including a heading that begins a page. It should also cover a list that runs over more than one page, because then the shift is greater than one, and a heading long enough to wrap. Two further cases matter: a manual without the tag keeps its page count and footers, and a manual with the tag but without listable headings exits with `kExitFailed`.

@@ -1,5 +1,7 @@
 // Renders one manual from its HTML source into an A4 PDF with Qt's own text layout and printing:
 //   pelmar-manual-pdf INPUT.html OUTPUT.pdf
+// A manual with <meta name="page-contents" content="TITLE"> gets its headings listed under that title,
+// with their page numbers, on pages in front of it; having no heading to list fails the build.
 // Images are taken relative to the HTML file and scaled down to fit the page; a missing image, or
 // content wider than the page, fails the build instead of producing a broken manual.
 #include <QFile>
@@ -17,6 +19,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QUrl>
+#include <QVector>
 #include <QtMath>
 
 #include <algorithm>
@@ -30,15 +33,23 @@
 constexpr int kExitUsage = 2;
 // Logical pixels of the HTML (image sizes) are 1/96 inch; AA_Use96Dpi below makes Qt agree.
 constexpr qreal kHtmlDpi = 96.0;
+constexpr qreal kMmPerInch = 25.4;
 constexpr qreal kMarginSideMm = 20.0;
 constexpr qreal kMarginTopMm = 15.0;
 constexpr qreal kMarginBottomMm = 12.0;
 constexpr qreal kBodyFontPt = 10.0;
 constexpr qreal kFooterFontPt = 8.0;
+constexpr qreal kContentsTitleFontPt = 16.0;
 // A screenshot may take at most this share of a page's height, so a page keeps room for its text.
 constexpr qreal kImageMaxPageShare = 0.45;
 constexpr qreal kOverflowToleranceMm = 1.0;
 constexpr int kMaxLayoutPasses = 50;
+// The contents list headings down to this level, each level indented further than the one above.
+constexpr int kContentsMaxLevel = 3;
+constexpr qreal kContentsIndentMm = 6.0;
+constexpr qreal kContentsTitleGapMm = 6.0;
+constexpr qreal kContentsRowGapMm = 1.5;
+constexpr qreal kContentsNumberColumnMm = 12.0;
 
 int fail(const QString &message)
 {
@@ -109,6 +120,15 @@
     return block.layout()->lineCount() > 0 ? top + block.layout()->lineAt(0).y() : top;
 }
 
+// Page of a block's first line, counted from 0. Measured at half the line's height: the layout rounds
+// its positions, so a line at the very top of a page may lie a fraction above the page's edge.
+int firstLinePage(const QTextDocument &document, const QTextBlock &block)
+{
+    const qreal top = firstLineTop(document, block);
+    const qreal half = block.layout()->lineCount() > 0 ? block.layout()->lineAt(0).height() / 2.0 : 0.0;
+    return int((top + half) / document.pageSize().height());
+}
+
 // A heading left alone at the foot of a page starts the next page instead, together with its text.
 void keepHeadingsWithText(QTextDocument &document)
 {
@@ -139,6 +159,127 @@
     }
 }
 
+// One heading of the manual as the contents list it. Pages are counted from 0.
+struct ContentsRow {
+    QString text;
+    int level = 1;
+    int manualPage = 0;    // within the manual, without the contents in front of it
+    int contentsPage = 0;  // within the contents
+    QRectF rect;           // of the text, in device pixels
+};
+
+struct Contents {
+    QString title;
+    QVector<ContentsRow> rows;
+    int pages = 0;
+};
+
+QVector<ContentsRow> collectContents(const QTextDocument &document)
+{
+    QVector<ContentsRow> rows;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0 || level > kContentsMaxLevel)
+            continue;
+        // An image inside a heading shows up in its text as a placeholder character.
+        const QString text = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (text.isEmpty())
+            continue;
+        ContentsRow row;
+        row.text = text;
+        row.level = level;
+        row.manualPage = firstLinePage(document, block);
+        rows.append(row);
+    }
+    return rows;
+}
+
+QFont contentsTitleFont(const QFont &body)
+{
+    QFont font = body;
+    font.setPointSizeF(kContentsTitleFontPt);
+    font.setBold(true);
+    return font;
+}
+
+QFont contentsRowFont(const QFont &body, int level)
+{
+    QFont font = body;
+    font.setBold(level == 1);
+    return font;
+}
+
+// Stacks the rows under the title, page by page; `pageSize` is in device pixels.
+void placeContents(QPrinter &printer, const QFont &body, const QSizeF &pageSize, Contents &contents)
+{
+    const qreal deviceFromMm = printer.logicalDpiY() / kMmPerInch;
+    const QFontMetricsF titleMetrics(contentsTitleFont(body), &printer);
+    const QRectF wholePage(QPointF(0, 0), pageSize);
+    qreal y = titleMetrics.boundingRect(wholePage, Qt::TextWordWrap, contents.title).height()
+              + kContentsTitleGapMm * deviceFromMm;
+    int page = 0;
+    for (ContentsRow &row : contents.rows) {
+        const qreal indent = (row.level - 1) * kContentsIndentMm * deviceFromMm;
+        const qreal width = pageSize.width() - indent - kContentsNumberColumnMm * deviceFromMm;
+        const QFontMetricsF metrics(contentsRowFont(body, row.level), &printer);
+        const qreal height =
+            metrics.boundingRect(QRectF(0, 0, width, pageSize.height()), Qt::TextWordWrap, row.text).height();
+        if (y + height > pageSize.height()) {
+            ++page;
+            y = 0;
+        }
+        row.contentsPage = page;
+        row.rect = QRectF(indent, y, width, height);
+        y += height + kContentsRowGapMm * deviceFromMm;
+    }
+    contents.pages = page + 1;
+}
+
+// In device pixels, like the footer.
+void drawContentsPage(QPainter &painter, const QFont &body, const QSizeF &pageSize, const Contents &contents, int page)
+{
+    painter.save();
+    painter.resetTransform();
+    if (page == 0) {
+        painter.setFont(contentsTitleFont(body));
+        painter.drawText(QRectF(QPointF(0, 0), pageSize), Qt::TextWordWrap, contents.title);
+    }
+    for (const ContentsRow &row : contents.rows) {
+        if (row.contentsPage != page)
+            continue;
+        painter.setFont(contentsRowFont(body, row.level));
+        painter.drawText(row.rect, Qt::TextWordWrap, row.text);
+        const QRectF number(row.rect.right(), row.rect.top(), pageSize.width() - row.rect.right(), row.rect.height());
+        painter.drawText(number, Qt::AlignRight | Qt::AlignBottom,
+                         QString::number(row.manualPage + contents.pages + 1));
+    }
+    painter.restore();
+}
+
+void drawManualPage(QPainter &painter, const QTextDocument &document, int page)
+{
+    const QSizeF pageSize = document.pageSize();
+    const QRectF clip(0, page * pageSize.height(), pageSize.width(), pageSize.height());
+    painter.save();
+    painter.translate(0, -clip.top());
+    painter.setClipRect(clip);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = clip;
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// In device pixels: a font in points is already sized for the printer.
+void drawFooter(QPainter &painter, const QFont &font, const QRectF &rect, const QString &text)
+{
+    painter.save();
+    painter.resetTransform();
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignBottom, text);
+    painter.restore();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -195,7 +336,7 @@
     document.setHtml(sized);
     keepHeadingsWithText(document);
 
-    constexpr qreal logicalFromMm = kHtmlDpi / 25.4;
+    constexpr qreal logicalFromMm = kHtmlDpi / kMmPerInch;
     if (document.idealWidth() > pageSize.width() + kOverflowToleranceMm * logicalFromMm)
         return fail(QStringLiteral("content is %1 mm wide, the page only %2 mm")
                         .arg(document.idealWidth() / logicalFromMm, 0, 'f', 1)
@@ -207,6 +348,17 @@
     QString footer = metaContent(html, QStringLiteral("page-footer"));
     if (footer.isEmpty())
         footer = QStringLiteral("%1 / %2");
+
+    // The title over the contents, also in the manual's own language; without one there are no contents.
+    const QSizeF devicePageSize = pageSize * deviceFromLogical;
+    Contents contents;
+    contents.title = metaContent(html, QStringLiteral("page-contents"));
+    if (!contents.title.isEmpty()) {
+        contents.rows = collectContents(document);
+        if (contents.rows.isEmpty())
+            return fail(QStringLiteral("the manual asks for contents but has no heading to list"));
+        placeContents(printer, body, devicePageSize, contents);
+    }
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -215,27 +367,16 @@
     // The layout runs lazily: after the page breaks above, the page count only holds once the last
     // block has been placed.
     document.documentLayout()->blockBoundingRect(document.lastBlock());
-    const int pages = document.pageCount();
+    const int pages = contents.pages + document.pageCount();
+    const QRectF footerRect(0, devicePageSize.height(), area.width(), footerHeight * deviceFromLogical);
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             printer.newPage();
-        const QRectF clip(0, page * pageSize.height(), pageSize.width(), pageSize.height());
-        painter.save();
-        painter.translate(0, -clip.top());
-        painter.setClipRect(clip);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = clip;
-        document.documentLayout()->draw(&painter, context);
-        painter.restore();
-
-        // In device pixels: a font in points is already sized for the printer.
-        painter.save();
-        painter.resetTransform();
-        painter.setFont(footerFont);
-        painter.setPen(Qt::darkGray);
-        painter.drawText(QRectF(0, pageSize.height() * deviceFromLogical, area.width(), footerHeight * deviceFromLogical),
-                         Qt::AlignHCenter | Qt::AlignBottom, footer.arg(page + 1).arg(pages));
-        painter.restore();
+        if (page < contents.pages)
+            drawContentsPage(painter, body, devicePageSize, contents, page);
+        else
+            drawManualPage(painter, document, page - contents.pages);
+        drawFooter(painter, footerFont, footerRect, footer.arg(page + 1).arg(pages));
     }
     if (!painter.end())
         return fail(QStringLiteral("cannot finish %1").arg(partial));
